The sidebar drag tests cover only two drops: the last feature moved to the top, and a feature dropped near its own top edge. No sidebar test moves a feature down, puts one at the very end, or drops one beside its own place, so an off-by-one in the move could go unnoticed. The reorder test also compares just the first entry in each place. Please cover these drops, and check the whole feature order in the store, the settings file and the sidebar. Also cover a switched-off child action dragged to the end of its list: it should stay off there.

The drag helper `dropRow` takes a source row and a target row and always aims at `QPoint(10, 2)` inside the target. Its comment speaks of the middle of row `onto`, but y 2 is next to the top edge. That matters, because `ReorderableRowList::destinationAt` answers with the index of the first row whose middle lies below the drop height, and otherwise with the row count.

Take four rows a, b, c, d, each 36 pixels high and stacked without gaps, so d starts at y 108 and has its middle at 126. A drop on d through the present helper lands at y 110, which is above that middle, so the destination is 3. Dropping a there gives b, c, a, d. The destination 4, which means the end of the list, cannot be reached through the helper for any target row.

The existing reorder test drops the last row on row 0. Its destination is 0, and the row that leaves sits after the place it goes to, so taking it out shifts nothing in front of that place. A downward move is the harder case: the destination is counted while the dragged row is still in the list, and the store has to allow for the gap it leaves. A mistake in that correction would pass the existing test.

That test also looks at very little of the result. It compares the front of `orderedFeatures()`, entry 0 of `featureOrder` in the file, and the accessible name of the first sidebar row, plus the number of rows. If d were moved to the front while a, b and c came out shuffled behind it, each of those checks would still hold.

I therefore want the helper to say which half of the target it aims at. A small `RowHalf` enum reads better at the call site than a raw pixel offset or a bool, and it matches how `destinationAt` decides, since the middle of a row is the boundary. The upper half stays the default, so a call with three arguments sends its events to the same point as before.

For the lower half I use `target->height() - 3`, which is as far from the bottom pixel row as 2 is from the top one. In the example this is y 141 for row d. No row has its middle below that, so the destination is 4 and the row a ends up last. The height is read after the wait for the layout, at the same moment as the position, so the point and the rows' geometry agree.

I considered calling `moveFeatures` on the store directly, or emitting `moveRequested` with chosen numbers. Both would be shorter, but they would skip the translation from a drop height to an offset, and that translation is where an error at the end of the list would sit. Sending the enter and drop events keeps the test on the path that a user's drag takes.

For the result I want one helper, `expectFeatureOrder`, that takes the full expected order and compares it in the store, the file and the sidebar. The file side joins every ID with a trailing comma in Python, so the whole list comes back as one text and a wrong order shows up in a single readable failure. The sidebar side compares the accessible names with `quilla::title`, as the present test does for its first row; the other feature rows are probably named the same way, since the sidebar treats them as one list.

With that helper the present reorder test can state its full expectation: d, a, b, c, built with `std::rotate`. This includes everything that the old comparisons covered, because equal lists have equal first entries and equal lengths. The check that the createFile row stays highlighted remains as it is. `std::rotate` comes from `<algorithm>`, so I include that header explicitly.

Two downward cases then pin the rule from both sides. The first feature dropped on the lower half of the last row must come last. The first feature dropped on the upper half of row 3 must land just before that row, so a, b, c, d becomes b, c, a, d. A store that forgot the gap left by the dragged row would give b, c, d, a in the second case and fail.

The first of these cases probably moves the feature whose page is open, since the window opens on `createFile` and a fresh home probably starts with the catalog order. It is a good place to check that the highlight follows the row to its new place and that the page is still `createFile`. I look the row up by its feature and not by its position, so this check does not depend on that assumption.

The test for a drop that changes nothing covers row 2 on its own upper half. Three more drops mean the same: its own lower half, the lower half of row 1 and the upper half of row 3. They give the destinations 3, 2 and 3, and both 2 and 3 leave row 2 where it is. `moveRequested` is documented as never emitted for such a drop, so the order and the count of notifier reasons must stay the same after each one. I run the four in one loop, which is safe because a drop that does nothing leaves the rows standing for the next one, and the failure message names the target row.

Child rows carry more state than a position, because each one shows a switch and is dimmed when its action is off. I turn all children of `createFile` on, turn the first one off and drop it below the last. Afterwards the rows and the file must both show the rotated order, and the row that moved must be the one that is off and dimmed. Setting the states explicitly keeps the test independent of which children are on by default. It also distinguishes a state that travels with its action from one that stays at the old index.

I keep each drop that really moves something in a test of its own. Such a drop replaces the rows, and a second one in the same test would depend on another layout pass of the new rows, which adds nothing to what is being checked. The production code needs no change for any of this: the expectations follow from the documented rule of `ReorderableRowList` and from the store's statement that child offsets count disabled children too.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quilla;
 
 namespace {
@@ -51,8 +53,30 @@
         return view.sidebar()->featureRows().at(static_cast<std::size_t>(at));
     }
 
-    // A drop of row `from` onto the middle of row `onto`, as the drag would end.
-    static void dropRow(ReorderableRowList& list, int from, int onto) {
+    // Expects the whole feature order in the three places that hold it: the store, the settings
+    // file and the sidebar's rows.
+    void expectFeatureOrder(const std::vector<QuillaFeature>& expected) const {
+        std::string ids;
+        std::vector<std::string> titles;
+        for (const QuillaFeature feature : expected) {
+            ids += std::string(rawValue(feature)) + ',';
+            titles.push_back(quilla::title(feature));
+        }
+        std::vector<std::string> shown;
+        for (const SidebarRow* row : view.sidebar()->featureRows()) {
+            shown.push_back(row->accessibleName().toStdString());
+        }
+        EXPECT_EQ(fixture.features.orderedFeatures(), expected);
+        EXPECT_EQ(test::SettingsFixture::readFeatureFile("''.join(i + ',' for i in d['featureOrder'])"), ids);
+        EXPECT_EQ(shown, titles);
+    }
+
+    // The half of the target row a drop points at: the upper half asks for the place before that
+    // row, the lower half for the place after it.
+    enum class RowHalf { upper, lower };
+
+    // A drop of row `from` onto one half of row `onto`, as the drag would end.
+    static void dropRow(ReorderableRowList& list, int from, int onto, RowHalf half = RowHalf::upper) {
         // The window is sized and shown first, so the layout gives the rows real positions to aim
         // at.
         list.window()->resize(860, 560);
@@ -71,9 +95,10 @@
             return true;
         }));
         QWidget* target = list.rows().at(static_cast<std::size_t>(onto));
-        // The point lies just inside the target's top-left corner and is mapped into the list's
+        // The point lies just inside the target's top or bottom edge and is mapped into the list's
         // coordinates, because the events are delivered to the list itself rather than to the row.
-        const QPoint at = target->mapTo(&list, QPoint(10, 2));
+        const int y = half == RowHalf::upper ? 2 : target->height() - 3;
+        const QPoint at = target->mapTo(&list, QPoint(10, y));
         QMimeData data;
         // The payload names the source row, so the list learns which row moved only from the drag
         // data.
@@ -159,19 +184,11 @@
 
 TEST_F(ContentViewTest, DroppingTheLastFeatureOnTheFirstReordersStoreFileAndSidebar) {
     ReorderableRowList* list = view.sidebar()->featureList();
-    const auto before = fixture.features.orderedFeatures();
-    const int last = static_cast<int>(before.size()) - 1;
-    // For an order a, b, c, d, dropping row 3 onto row 0 gives d, a, b, c; the store, the first
-    // featureOrder entry in the file and the first sidebar row's accessible name must all show the
-    // old last feature.
-    dropRow(*list, last, 0);
-
-    const auto after = fixture.features.orderedFeatures();
-    EXPECT_EQ(after.front(), before.back());
-    EXPECT_EQ(test::SettingsFixture::readFeatureFile("d['featureOrder'][0]"), rawValue(before.back()));
-    ASSERT_EQ(view.sidebar()->featureRows().size(), after.size());
-    EXPECT_EQ(view.sidebar()->featureRows().front()->accessibleName().toStdString(),
-              quilla::title(before.back()));
+    auto expected = fixture.features.orderedFeatures();
+    // For an order a, b, c, d, dropping row 3 onto row 0 gives d, a, b, c.
+    dropRow(*list, static_cast<int>(expected.size()) - 1, 0);
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    expectFeatureOrder(expected);
     // The page shown stays highlighted in its new place.
     EXPECT_TRUE(sidebarRow(QuillaFeature::createFile)->isSelected());
 }
@@ -182,9 +199,40 @@
     // The notifier records one reason per change it announces, so an unchanged count shows that
     // the drop neither saved nor notified.
     const auto reasons = fixture.notifier.reasons.size();
-    dropRow(*list, 2, 2);
-    EXPECT_EQ(fixture.features.featureOrder(), before);
-    EXPECT_EQ(fixture.notifier.reasons.size(), reasons);
+    struct Drop {
+        int onto;
+        RowHalf half;
+    };
+    // Row 2 keeps its place on either half of itself, and also on the neighbours' halves that
+    // face it.
+    for (const Drop& drop : {Drop{1, RowHalf::lower}, Drop{2, RowHalf::upper}, Drop{2, RowHalf::lower},
+                             Drop{3, RowHalf::upper}}) {
+        dropRow(*list, 2, drop.onto, drop.half);
+        EXPECT_EQ(fixture.features.featureOrder(), before) << "onto row " << drop.onto;
+        EXPECT_EQ(fixture.notifier.reasons.size(), reasons) << "onto row " << drop.onto;
+    }
+}
+
+TEST_F(ContentViewTest, DroppingTheFirstFeatureBelowTheLastMovesItToTheEnd) {
+    auto expected = fixture.features.orderedFeatures();
+    const int last = static_cast<int>(expected.size()) - 1;
+    // The lower half of the last row is the one place that asks for the end of the list.
+    dropRow(*view.sidebar()->featureList(), 0, last, RowHalf::lower);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    expectFeatureOrder(expected);
+    // The highlight follows the open page's row, and the page itself stays.
+    EXPECT_TRUE(sidebarRow(QuillaFeature::createFile)->isSelected());
+    EXPECT_EQ(view.featurePage()->feature(), QuillaFeature::createFile);
+}
+
+TEST_F(ContentViewTest, DroppingAFeatureOnTheUpperHalfOfALowerRowPutsItBeforeThatRow) {
+    auto expected = fixture.features.orderedFeatures();
+    ASSERT_GE(expected.size(), 4u);
+    // The destination is counted with the dragged row still in place: a, b, c, d becomes
+    // b, c, a, d.
+    dropRow(*view.sidebar()->featureList(), 0, 3, RowHalf::upper);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 3);
+    expectFeatureOrder(expected);
 }
 
 TEST_F(ContentViewTest, RowsSelectPagesByClickAndKeyboard) {
@@ -337,6 +385,34 @@
     EXPECT_EQ(detail->childRows().front()->dragHandle()->toolTip(), QStringLiteral("拖拽调整顺序"));
 }
 
+TEST_F(FeatureDetailViewTest, ADisabledChildDroppedBelowTheLastStaysOffInItsNewPlace) {
+    FeatureDetailView* detail = page(QuillaFeature::createFile);
+    std::vector<std::string> expected;
+    for (const auto& child : fixture.features.orderedChildren(QuillaFeature::createFile)) {
+        expected.emplace_back(child.actionID);
+    }
+    ASSERT_GE(expected.size(), 2u);
+    // Only the child that moves is off, so a state left behind at the old index would show.
+    fixture.features.setAllChildrenEnabled(true, QuillaFeature::createFile);
+    fixture.features.setChildEnabled(false, expected.front());
+    dropRow(*detail->childList(), 0, static_cast<int>(expected.size()) - 1, RowHalf::lower);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+
+    std::string ids;
+    std::vector<std::string> shown;
+    for (const FeatureChildRow* row : detail->childRows()) {
+        const bool moved = row->actionID() == expected.back();
+        EXPECT_EQ(row->isChecked(), !moved) << row->actionID();
+        EXPECT_EQ(row->isDimmed(), moved) << row->actionID();
+        shown.push_back(row->actionID());
+        ids += row->actionID() + ',';
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(test::SettingsFixture::readFeatureFile(
+                  "''.join(i + ',' for i in d['childOrderByFeatureID']['createFile'])"),
+              ids);
+}
+
 TEST_F(FeatureDetailViewTest, EveryFeaturePageBuildsWithItsChildren) {
     // For every catalog feature the page builds with one row per catalog child, and it has a
     // toggle-all button exactly when the feature has children.
